When the x86 runtime turns something down, it rarely says why. Creating a kernel, buffer, tensor or scheduler can yield a bare null. The constant and activation blocks fail with -1 or -10, and an unknown device option gives -10. A tensor import or export that fails a check does nothing at all, so the caller finds unchanged data without explanation. Please have these failures logged with the facts needed to diagnose them, such as the byte count, kernel type, option number, or tensor name and shape. Return values and data results must stay as they are.

The weakness is that this runtime detects its failures correctly and then discards what it knows about them. At the point of failure the code holds the requested size, the type name, the option number or the tensor's shape. What leaves the function is a null pointer, a small negative number or, for tensor transfers, nothing.

The transfer case is the worst. `transferNchw` returns void, and its own comment admits that a failed check is not reported and that the destination is left as it was. A caller of `exportNchw` who reads the host array afterwards sees old contents and cannot tell a wrong data type from a missing buffer or a shape that does not match the buffer.

The status codes also merge different causes. `allocConstantBlock` returns -1 when the sum of the constant sizes would pass 64 bits, and it returns -1 again when the allocator refuses the block. The first suggests a damaged or absurd model, while the second suggests a machine short of memory. `createKernel` has the same ambiguity, because null means either an unknown type name or refused memory.

I do not want to solve this with new return values. `importNchw` and `exportNchw` are declared void in the base class, and the block functions override virtuals that are declared elsewhere, so their signatures cannot change from here. New numeric codes would be possible for the blocks, but callers may depend on -1 and -10 as they stand. A log message adds the missing information without disturbing either.

The file already has one message of this sort: `configureDevice` uses `YEW_LOG(3, nullptr)` to say that `num_threads` has no effect without openmp. I keep that level and that null sink for the new messages. The runtime does have a `sink` member, but a tensor has no pointer back to its runtime, so the transfer code could not use it. Sending all of these messages by the same route keeps them consistent.

The messages need 64-bit numbers, and the existing use of `YEW_LOG` only streams a string. I therefore format each line with `vsnprintf` into a local array in a small helper, `logFailure`, and stream the result as text. The array holds 256 bytes including the terminator, so an extremely long kernel type name is cut off rather than causing trouble. Building the line on the stack also means that the helper itself asks for no heap memory just after an allocation has been refused. The logger behind it may still do so.

The memory requests all have the same shape: set a pointer to null, call `allocAligned`, and test the pointer. I put that into `allocateLogged`, which makes the same call with the same size and alignment and logs the byte count and the purpose if the pointer is still null. The buffer, tensor, kernel and scheduler objects use it, and so do both blocks. The callers keep their null checks, so each one returns exactly what it returns today.

For the constant block, take two constant buffers of 18446744073709551605 and 20 bytes. After the first buffer, `total` is 18446744073709551605, and rounding it up to a multiple of 64 wraps to a value below `total`. The present code returns -1 at that point with no further word. The new code still returns -1, but it first logs that constant buffer 1 of 20 bytes takes the block past 64 bits, together with the total before it. If the sum is fine and the allocator refuses, the message instead gives the size of the constant block.

For the activation block, -10 arises when the `dynamic_cast` to `CompactMemScheduler` fails. That happens both when there is no scheduler and when the scheduler is of another class, so the message distinguishes the two. The allocation after it keeps its place: the old block is still freed first, and a refusal still gives -1, now with the value of `need` in the log. `createScheduler` now keeps the value that `init` returns, so a non-zero status appears in the log before the plan is destroyed and null is returned.

In `configureDevice`, options 5000000 and 5000001 behave as before. Any other option, say 7, gives -10 today without a trace, and it will still give -10 but also log the option number. The comment there says what other options give, so it has to mention the logging as well.

In the transfer code I separate the checks by cause. An unsupported combination of data type and format gets one message that prints both codes. A missing buffer or a null data pointer gets its own message. If the dims fail `nchwByteCount` or `reorderExtents`, or need more than the buffer holds, the message lists the four dims, the format and the buffer size. Those helpers return a single false for several causes, so the wording names the possible causes instead of claiming one. Testing the format before the buffer changes no result, because an unknown format already ends in no copy.

A concrete case is a float32 tensor in format 1 with dims 1, 3, 2, 2 and a buffer of 32 bytes. The byte count is 48, which exceeds 32, so `exportNchw` currently returns and leaves the host array alone. Afterwards it still leaves the host array alone, but the log names the tensor, the word export, the dims and the 32 bytes. With a buffer of 48 bytes the copy runs as it does now and nothing is logged.

Some names can be null. A tensor's `name` starts as null, and a tensor built directly in caller memory, as the reorder test does, need not have one, so the message falls back to a placeholder. The same applies to a null `typeName` in `createKernel`. Passing a null pointer to `%s` is undefined, so both fallbacks are necessary. One more edge is a constant buffer of size 0, whose data pointer is null: a transfer on it now logs that the tensor has no buffer memory, which is accurate even though there is nothing to move.

Tests should pin down the parts that must not move: null for an unknown kernel type, -10 for an unknown option and for a missing compact scheduler, -1 for constant sizes that overflow, and an untouched destination for each rejected transfer. Whether the text can be asserted depends on how the logger can be captured with a null sink, which still has to be checked. If it can, the overflow case and the 32-byte export are the most useful ones, since they prove that the numbers reach the message.

@@ -8,6 +8,9 @@
  */
 #include "yew/neuron/runtime/x86/x86_runtime.h"
 
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -24,6 +27,36 @@
 
 constexpr uint64_t kBlockAlignment = 64;
 constexpr uint32_t kObjectAlignment = 8;
+
+// Logs why a request fails, from a printf format. The line is built on the stack, since the heap
+// may just have refused memory; text past the array is cut off.
+void logFailure(const char *format, ...) {
+  char line[256] = {};
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  YEW_LOG(3, nullptr) << line;
+}
+
+// The allocator's aligned block, or null after logging how many bytes were refused and for what.
+void *allocateLogged(yew::core::Allocator &allocator, uint64_t size, uint32_t alignment,
+                     const char *purpose) {
+  void *memory = nullptr;
+  allocator.allocAligned(size, alignment, &memory);
+  if (!memory) logFailure("Unable to allocate %" PRIu64 " bytes for %s.", size, purpose);
+  return memory;
+}
+
+// For a transfer whose dims[0..3] were turned down. The checks do not tell their causes apart, so
+// the line names them all and gives the values to judge by.
+void logExtentFailure(const char *action, const char *name, const TensorShape &s,
+                      uint64_t bufferSize) {
+  logFailure("Unable to %s tensor %s: dims %" PRId64 " x %" PRId64 " x %" PRId64 " x %" PRId64
+             " in format %" PRIu32 " are negative, too large or need more than the buffer's %" PRIu64
+             " bytes.",
+             action, name, s.dims[0], s.dims[1], s.dims[2], s.dims[3], s.dataFormat, bufferSize);
+}
 
 // Rounds up to a multiple of 64: 1 gives 64, 64 stays 64 and 65 gives 128. Close to UINT64_MAX the
 // addition wraps and the result falls below v, which allocConstantBlock tests for.
@@ -99,24 +132,24 @@
 bool Runtime::isSupportedDevice(uint16_t major, uint16_t) { return major == 2; }
 
 BufferImp *Runtime::createBuffer() {
-  void *memory = nullptr;
-  allocator.allocAligned(sizeof(Buffer), kObjectAlignment, &memory);
+  void *memory = allocateLogged(allocator, sizeof(Buffer), kObjectAlignment, "a buffer object");
   return memory ? new (memory) Buffer() : nullptr;
 }
 
 TensorImp *Runtime::createTensor(uint32_t) {
-  void *memory = nullptr;
-  allocator.allocAligned(sizeof(Tensor), kObjectAlignment, &memory);
+  void *memory = allocateLogged(allocator, sizeof(Tensor), kObjectAlignment, "a tensor object");
   return memory ? new (memory) Tensor() : nullptr;
 }
 
 KernelImp *Runtime::createKernel(const char *typeName) {
   const KernelRegistryEntry *row = x86::findKernel(typeName);
-  if (!row) return nullptr;
-  void *memory = nullptr;
+  if (!row) {
+    logFailure("Unable to create a kernel of unknown type %s.", typeName ? typeName : "(null)");
+    return nullptr;
+  }
   // The registry row gives the size and alignment, since the concrete class is known only to its
   // create function.
-  allocator.allocAligned(row->objectSize, row->alignment, &memory);
+  void *memory = allocateLogged(allocator, row->objectSize, row->alignment, row->typeName);
   if (!memory) return nullptr;
   return static_cast<KernelImp *>(row->create(memory, row->objectSize));
 }
@@ -130,11 +163,15 @@
     const uint64_t size = constantBuffers[i]->size;
     // The first comparison catches a wrapped rounding, the second a sum past 64 bits; either way
     // nothing has been allocated yet.
-    if (roundUp64(total) < total || roundUp64(total) > UINT64_MAX - size) return -1;
+    if (roundUp64(total) < total || roundUp64(total) > UINT64_MAX - size) {
+      logFailure("Constant buffer %" PRIu64 " of %" PRIu64
+                 " bytes takes the constant block past 64 bits; %" PRIu64 " bytes come before it.",
+                 i, size, total);
+      return -1;
+    }
     total = roundUp64(total) + size;
   }
-  void *block = nullptr;
-  allocator.allocAligned(total, kBlockAlignment, &block);
+  void *block = allocateLogged(allocator, total, kBlockAlignment, "the constant block");
   if (!block) return -1;
   constantBlock = static_cast<uint8_t *>(block);
   constantBlockSize = total;
@@ -164,7 +201,11 @@
 int32_t Runtime::allocActivationBlock() {
   // Only the compact plan gives buffers offsets inside one block.
   auto *plan = dynamic_cast<CompactMemScheduler *>(scheduler);
-  if (!plan) return -10;
+  if (!plan) {
+    logFailure("Unable to place the activation buffers: %s.",
+               scheduler ? "the scheduler has no compact plan" : "there is no scheduler");
+    return -10;
+  }
   const uint64_t need = plan->blockSize;
   // A block is kept while the need lies between half its size and its full size. With 1000 bytes
   // held, needs of 500 to 1000 reuse it, while 499 or 1001 replace it. A reused block is not
@@ -173,8 +214,7 @@
     // The old block goes first, so the two never exist together; if the new one is refused, the
     // size stays 0.
     freeActivationBlock();
-    void *block = nullptr;
-    allocator.allocAligned(need, kBlockAlignment, &block);
+    void *block = allocateLogged(allocator, need, kBlockAlignment, "the activation block");
     if (!block) return -1;
     if (need) memset(block, 0, need);
     activationBlock = static_cast<uint8_t *>(block);
@@ -196,13 +236,15 @@
 }
 
 Scheduler *Runtime::createScheduler() {
-  void *memory = nullptr;
-  allocator.allocAligned(sizeof(CompactMemScheduler), kBlockAlignment, &memory);
+  void *memory =
+      allocateLogged(allocator, sizeof(CompactMemScheduler), kBlockAlignment, "the scheduler");
   if (!memory) return nullptr;
   auto *plan = new (memory) CompactMemScheduler();
   // A plan that fails to initialise is destroyed here, so the caller gets either a ready scheduler
-  // or null.
-  if (plan->init(this) != 0) {
+  // or null; the status survives only in the log.
+  const int32_t status = plan->init(this);
+  if (status != 0) {
+    logFailure("Unable to initialise the scheduler: status %" PRId32 ".", status);
     destroyObject(plan);
     return nullptr;
   }
@@ -210,12 +252,14 @@
 }
 
 int32_t Runtime::configureDevice(int32_t option, va_list) {
-  // Both accepted options return 0 without changing any state; other options give -10.
+  // Both accepted options return 0 without changing any state; other options are logged and give
+  // -10.
   if (option == 5000000) return 0;
   if (option == 5000001) {
     YEW_LOG(3, nullptr) << "Unable to set num_threads without openmp.";
     return 0;
   }
+  logFailure("Unable to set unknown device option %" PRId32 ".", option);
   return -10;
 }
 
@@ -225,17 +269,36 @@
 void transferNchw(Tensor &tensor, float *host, bool toTensor) {
   const TensorShape &s = tensor.shape;
   auto *buffer = static_cast<Buffer *>(tensor.buffer);
-  // A failed check is not reported to the caller: the destination is simply left as it was.
-  if (s.dataType != kDataTypeFloat32 || !buffer || !buffer->data) return;
+  // The caller gets no status: a failed check leaves the destination as it was, and only the log
+  // tells the reason.
+  const char *action = toTensor ? "import" : "export";
+  const char *name = tensor.name ? tensor.name : "(unnamed)";
+  const bool knownFormat = s.dataFormat == kFormatNchw || s.dataFormat == kFormatN16chw;
+  if (s.dataType != kDataTypeFloat32 || !knownFormat) {
+    logFailure("Unable to %s tensor %s: data type 0x%" PRIx32 " in format %" PRIu32
+               " is not supported.",
+               action, name, s.dataType, s.dataFormat);
+    return;
+  }
+  if (!buffer || !buffer->data) {
+    logFailure("Unable to %s tensor %s: it has no buffer memory.", action, name);
+    return;
+  }
   float *data = static_cast<float *>(buffer->data);
   if (s.dataFormat == kFormatNchw) {
     uint64_t bytes;
     // The copy never runs past the tensor's buffer, whatever the dims say.
-    if (!nchwByteCount(s, &bytes) || bytes > buffer->size) return;
+    if (!nchwByteCount(s, &bytes) || bytes > buffer->size) {
+      logExtentFailure(action, name, s, buffer->size);
+      return;
+    }
     memcpy(toTensor ? data : host, toTensor ? host : data, bytes);
   } else if (s.dataFormat == kFormatN16chw) {
     int32_t n, c, hw;
-    if (!reorderExtents(s, buffer->size, &n, &c, &hw)) return;
+    if (!reorderExtents(s, buffer->size, &n, &c, &hw)) {
+      logExtentFailure(action, name, s, buffer->size);
+      return;
+    }
     // The spatial extents go to the reorder as the single product h x w, with 1 filling the extra
     // extent.
     const int32_t one = 1;
